The vote and gift tests leave room for wrong rules to pass. A single food has ballots, and no case checks how ballots are numbered when one pet is busy and several others still vote. Nothing shows that a pet just clear of the stay keeps its ballots, and the busy-pet query is not checked directly. Each pet whose gift count is drawn has a minimum of 1, so a generator that ignored the minimum would go unnoticed. Please cover these cases, including the number of ballots in the draw and that voting leaves the timeline alone.

I start from the tables in `VoteWorld`, because every vote and gift test here depends on them. They hold one food, and its row gives pets 1, 2, 3 and 4 the weights 2, 0, 3 and 1. The gift ranges are 1..3 for pet 1, 1..5 for pet 2, 4..4 for pet 3 and the inverted 6..2 for pet 4. Several wrong rules give the same results as the right ones on that data.

The clearest example is the gift count. The two pets whose count is really drawn, 1 and 2, both have a minimum of 1. Suppose the generator drew from 1 up to the maximum and forgot the minimum. Pet 2 would still give counts 1 to 5, so the seeded test would still see five values with 1 as the smallest and 5 as the largest. The scripted case that expects 5 for pet 2 would pass as well.

A pet whose range starts above 1 closes that hole, so I add pet 5 with gift 5 and the range 3..7. Under the right rule, 5000 seeded draws give five different counts, the smallest 3 and the largest 7. Under the faulty rule they would almost certainly give seven counts starting at 1, and both the size check and the lower-end check would fail.

I make the seeded gift test run over pets 1, 2 and 5, and I keep its three checks for each of them. I also compare the share of each count with an even split. For pet 1 the expected share is one third, and the standard deviation over 5000 draws is a little under 0.007. A tolerance of 0.04 is therefore wide enough for any reasonable seed or standard library, yet it still catches a range whose end values come up half as often as the others.

For pet 5 I rely on the seeded test and write no scripted case. A scripted number would also fix which bounds the generator passes to the random source, and a draw that is shifted by the minimum afterwards would be just as correct. For pets 1 and 2 the range starts at 1, so scripted values at the untested ends are harmless. I add count 1 for pet 2 and count 3 for pet 1 to the existing table of cases.

The second gap is the food. With a single row of weights, the tests say little about whether the vote reads the row of the food it is given. Food 2 gets a row with weight 4 for pet 2 and weight 1 for pet 4. Pet 2, which has weight 0 for food 1, then holds ballots 1 to 4, and pet 4 holds ballot 5. For the same scripted ballot 1, food 1 gives pet 1 and food 2 gives pet 2, so a mix-up of rows cannot pass.

Pets 1 and 3 have no entry at all in the row of food 2, and pet 5 has none in either row. `ConfigTables::weight` is documented to give 0 when the table has no entry, so these pets must never win. In the long run of seeded votes I add the check that pet 5 has no wins, next to the existing checks for pets 2 and 0.

The third gap is the size of the draw. `ScriptedRandom` returns the number a test lists and throws if it lies outside the asked range, but it does not say what the range was. A script of 1 tells nothing about how many ballots took part. The measured shares 2/6, 3/6 and 1/6 settle that for a full vote, but not for a vote with a pet missing.

I therefore derive a small `RecordingRandom` from `ScriptedRandom` inside this test file. It stores the two bounds of each whole-number request and then delegates to the base class, so the throwing behaviour remains. Changing the shared helper would also work, but no other test needs the record as far as I know, and a local subclass keeps the shared helper simple. The ballot test can then state that the draw runs over 1..6, and its list of ballots now includes the missing number 4.

Next come busy pets. The existing case blocks pets 1 and 3 with stays that merely touch the new stay, which runs from 1000 to 2800, and leaves pet 4 with one ballot. It says nothing about numbering when several pets remain. With pet 1 busy from 1500 to 1600, pet 3 should hold ballots 1 to 3 and pet 4 ballot 4, from a draw over 1..4. I repeat this with pet 1 on each place up to `PLACE_COUNT`, so a scan that skips a place fails.

The opposite side of the boundary matters too. A rule that blocked pets a little too eagerly would pass the touching case. If pet 1 leaves at 999 and pet 3 arrives at 2801, both are clear by one second, so all six ballots must be cast. Ballot 1 then goes to pet 1 and ballot 3 to pet 3, and both draws run over 1..6. Together with the touching case, this fixes the boundary to the second on both ends.

I also want the busy set checked directly through `getAllStateByTime`, because a failing vote does not say whether the query or the counting went wrong. The range is closed at both ends by contract, so 1000 to 2800 must include a stay ending at 1000 and one beginning at 2800. Narrowing it to 1001 to 2799 must leave only pet 2, whose stay lies inside. Free intervals surround one of the stays and must not contribute a pet, least of all pet 0.

Finally, a vote should only read the timeline. The test with a single eligible pet already runs 500 votes on a timeline with two long stays. I take a copy of `Fate` before the loop and compare it with the timeline afterwards, using the equality operator that `Fate` defines. That covers any change to the lists, including one that would not alter the winner.

What else changes is small. The comment above the tables has to describe the second food and the new pet, and the file should include the standard headers for the sets, pairs and vectors it names. Existing expectations for food 1 hold because pet 5 has no weight there and the four original pets keep their values. The generator itself needs no change, since these cases follow from its documented rules.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Capture.h"
 #include "core/FateTestSupport.h"
@@ -11,7 +14,20 @@
 namespace mirelux {
 namespace {
 
+using test::freeAt;
 using test::stayAt;
+
+using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A scripted source that also keeps the bounds of every whole number asked for: for a vote
+// they tell how many ballots were cast.
+struct RecordingRandom : test::ScriptedRandom {
+  std::int64_t between(std::int64_t lo, std::int64_t hi) override {
+    asked.emplace_back(lo, hi);
+    return ScriptedRandom::between(lo, hi);
+  }
+  Bounds asked;
+};
 
 struct VoteWorld {
   explicit VoteWorld(RandomSource* random = nullptr)
@@ -20,10 +36,12 @@
           o.random = random;
           return o;
         }()) {
-    // Food 1: pets 1, 2, 3, 4 cast 2, 0, 3 and 1 ballots. Pet 2 draws a count 1..5, pet 3
-    // has min = max, pet 4 has min above max.
-    r.tables = test::smallTables({{1, 7200, 10}}, {{1, 1, 1, 3}, {2, 2, 1, 5}, {3, 3, 4, 4}, {4, 4, 6, 2}},
-                                 {{1, {{1, 2}, {2, 0}, {3, 3}, {4, 1}}}});
+    // Food 1: pets 1, 2, 3, 4 cast 2, 0, 3 and 1 ballots. Food 2: pets 2 and 4 cast 4 and 1.
+    // Pet 5 is in neither row. Pets 1, 2 and 5 draw a count 1..3, 1..5 and 3..7, pet 3 has
+    // min = max, pet 4 has min above max.
+    r.tables = test::smallTables({{1, 7200, 10}, {2, 3600, 20}},
+                                 {{1, 1, 1, 3}, {2, 2, 1, 5}, {3, 3, 4, 4}, {4, 4, 6, 2}, {5, 5, 3, 7}},
+                                 {{1, {{1, 2}, {2, 0}, {3, 3}, {4, 1}}}, {2, {{2, 4}, {4, 1}}}});
   }
   test::TestWorld world;
   Registry& r = world.registry();
@@ -73,15 +91,29 @@
 
 // Ballots are numbered in ascending pet id: pet 1 holds 1-2, pet 3 holds 3-5, pet 4 holds 6.
 TEST(Vote, BallotNumbersBelongToPetsInAscendingOrder) {
-  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 4}};
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 4}};
   for (auto [ballot, pet] : cases) {
-    test::ScriptedRandom random;
+    RecordingRandom random;
     VoteWorld w(&random);
     random.units = {0.25};
     random.ints = {ballot};
     const PetVote v = w.r.capture->petVoteForPosition(1, 1000);
     EXPECT_EQ(v.petId, pet) << ballot;
     EXPECT_EQ(v.over, 1000 + 1800);
+    EXPECT_EQ(random.asked, (Bounds{{1, 6}})) << ballot;
+  }
+}
+
+// Food 2 has its own row: pet 2 holds 1-4, pet 4 holds 5, the other pets hold none.
+TEST(Vote, AnotherFoodHasItsOwnBallots) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{1, 2}, {4, 2}, {5, 4}};
+  for (auto [ballot, pet] : cases) {
+    RecordingRandom random;
+    VoteWorld w(&random);
+    random.units = {0.25};
+    random.ints = {ballot};
+    EXPECT_EQ(w.r.capture->petVoteForPosition(2, 1000).petId, pet) << ballot;
+    EXPECT_EQ(random.asked, (Bounds{{1, 5}})) << ballot;
   }
 }
 
@@ -95,6 +127,46 @@
   random.units = {0.25};
   random.ints = {1};
   EXPECT_EQ(w.r.capture->petVoteForPosition(1, 1000).petId, 4);
+}
+
+// One second of distance is enough: the new stay is 1000 to 2800, and all six ballots are cast.
+TEST(Vote, PetsOneSecondClearOfTheStayKeepTheirBallots) {
+  RecordingRandom random;
+  VoteWorld w(&random);
+  w.r.GM.fate->place(2) = {stayAt(500, 999, 1)};
+  w.r.GM.fate->place(5) = {stayAt(2801, 4000, 3)};
+  random.units = {0.25, 0.25};
+  random.ints = {1, 3};
+  EXPECT_EQ(w.r.capture->petVoteForPosition(1, 1000).petId, 1);
+  EXPECT_EQ(w.r.capture->petVoteForPosition(1, 1000).petId, 3);
+  EXPECT_EQ(random.asked, (Bounds{{1, 6}, {1, 6}}));
+}
+
+// With pet 1 busy, pet 3 holds 1-3 and pet 4 holds 4, whichever place pet 1 is on.
+TEST(Vote, BallotNumbersCloseUpOverABusyPetOnAnyPlace) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{1, 3}, {3, 3}, {4, 4}};
+  for (int place = 1; place <= PLACE_COUNT; ++place) {
+    for (auto [ballot, pet] : cases) {
+      RecordingRandom random;
+      VoteWorld w(&random);
+      w.r.GM.fate->place(place) = {stayAt(1500, 1600, 1)};
+      random.units = {0.25};
+      random.ints = {ballot};
+      EXPECT_EQ(w.r.capture->petVoteForPosition(1, 1000).petId, pet) << place << " " << ballot;
+      EXPECT_EQ(random.asked, (Bounds{{1, 4}})) << place << " " << ballot;
+    }
+  }
+}
+
+TEST(Vote, BusyPetsAreThoseWhoseStayMeetsTheClosedRange) {
+  using Pets = std::set<std::int64_t>;
+  VoteWorld w;
+  w.r.GM.fate->place(1) = {freeAt(0, 500), stayAt(500, 1000, 1), freeAt(1000, 5000)};
+  w.r.GM.fate->place(3) = {stayAt(1500, 1600, 2)};
+  w.r.GM.fate->place(5) = {stayAt(2800, 4000, 3)};
+  EXPECT_EQ(w.r.capture->getAllStateByTime(1000, 2800), (Pets{1, 2, 3}));
+  EXPECT_EQ(w.r.capture->getAllStateByTime(1001, 2799), (Pets{2}));
+  EXPECT_EQ(w.r.capture->getAllStateByTime(1601, 2799), Pets());
 }
 
 TEST(Vote, NoBallotGivesNoPetAndDrawsNoBallot) {
@@ -119,6 +191,7 @@
   for (int i = 0; i < votes; ++i) ++wins[w.r.capture->petVoteForPosition(1, 1000).petId];
   EXPECT_EQ(wins.count(2), 0u) << "pet 2 has weight 0 for this food";
   EXPECT_EQ(wins.count(0), 0u);
+  EXPECT_EQ(wins.count(5), 0u) << "pet 5 has no weight for this food";
   EXPECT_NEAR(wins[1] / double(votes), 2.0 / 6, 0.01);
   EXPECT_NEAR(wins[3] / double(votes), 3.0 / 6, 0.01);
   EXPECT_NEAR(wins[4] / double(votes), 1.0 / 6, 0.01);
@@ -128,7 +201,9 @@
   VoteWorld w;
   w.r.GM.fate->place(1) = {stayAt(0, 100000, 1)};
   w.r.GM.fate->place(2) = {stayAt(0, 100000, 4)};
+  const Fate before = *w.r.GM.fate;
   for (int i = 0; i < 500; ++i) ASSERT_EQ(w.r.capture->petVoteForPosition(1, 1000).petId, 3);
+  EXPECT_TRUE(*w.r.GM.fate == before) << "a vote only reads the timeline";
 }
 
 TEST(Gift, CountIsDrawnOnlyWhenMinIsBelowMax) {
@@ -139,6 +214,7 @@
   };
   const std::vector<Case> cases = {
       {2, {5}, {2, 5}},                   // min 1 < max 5: drawn
+      {2, {1}, {2, 1}}, {1, {3}, {1, 3}},  // drawn: the low end of pet 2, the high end of pet 1
       {1, {1}, {1, 1}}, {3, {}, {3, 4}},  // min = max: no draw
       {4, {}, {4, 6}},                    // min > max: min, no draw
       {77, {}, {0, 0}},                   // not in the pets table
@@ -156,11 +232,23 @@
 
 TEST(Gift, SeededCountsStayWithinMinAndMax) {
   VoteWorld w;
-  std::map<std::int64_t, int> seen;
-  for (int i = 0; i < 5000; ++i) ++seen[w.r.capture->getGiftByPetsid(2).giftNum];
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen.begin()->first, 1);
-  EXPECT_EQ(seen.rbegin()->first, 5);
+  struct Case {
+    std::int64_t pet;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  // Pet 5 starts at 3: a draw that ignored min would show there.
+  const std::vector<Case> cases = {{1, 1, 3}, {2, 1, 5}, {5, 3, 7}};
+  const int draws = 5000;
+  for (const Case& c : cases) {
+    std::map<std::int64_t, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[w.r.capture->getGiftByPetsid(c.pet).giftNum];
+    const std::int64_t counts = c.max - c.min + 1;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(counts)) << c.pet;
+    EXPECT_EQ(seen.begin()->first, c.min) << c.pet;
+    EXPECT_EQ(seen.rbegin()->first, c.max) << c.pet;
+    for (const auto& [num, times] : seen) EXPECT_NEAR(times / double(draws), 1.0 / counts, 0.04) << c.pet << " " << num;
+  }
 }
 
 }  // namespace
